Granules with start or stop windows ignore the mixed-block flag when reconstructed: their two lowest subbands get the start or stop window. Support the flag there too, so those two subbands use the normal window as in mixed short granules, and such streams reconstruct correctly.

In Mp3DecodeFrame the window is chosen from two values computed once per channel, shortBlock and type. In that function the mixed_block_flag is read only in the condition that leads to ImdctShort, and that condition requires shortBlock to be true. When block_type is 1 or 3, shortBlock is false, so w is simply type for all subbands, whatever the flag says. In Layer III the flag means that the two lowest subbands take the normal window and the other thirty take the one named by block_type. That holds for start and stop granules as well as for short ones.

Take window_switching_flag 1, block_type 1 and mixed_block_flag 1. Today subbands 0 and 1 go through ImdctLong with s_longWindow[1]. They should use s_longWindow[0], while subband 2 and those above it keep s_longWindow[1]. With block_type 2 and the same flag, subbands 0 and 1 already use s_longWindow[0] and the others go to ImdctShort, and that must stay so.

The smallest fix would be another condition in the expression for w, but the rule about the two lowest subbands would then stand in two branches. I prefer to state it once, in a helper beside IsShort that gives the window type of one subband. The loop then asks for that type, sends type 2 to ImdctShort and uses any other type as the index into s_longWindow. Without window switching the type is 0, as now. The helper keeps the mask with 3, so the index stays within 0 to 3. IsShort compares block_type without a mask, but the field is probably two bits wide in the bitstream, so the two should agree.

Subbands that are all zero or at or above limit still only play their overlap. The samples change only for start and stop granules with the flag set and, through the overlap, for the granules right after them. A test should give such a granule non-zero values in subbands 0 to 2, then check that the overlap of the first two matches a granule without window switching and that subband 2 still matches an unmixed start or stop granule. A mixed short granule should give the same samples as before.

@@ -194,6 +194,14 @@
 
 bool IsShort(const Mp3GranuleChannel& g) {
     return g.window_switching_flag && g.block_type == 2;
+}
+
+// The window type of subband sb (0 normal, 1 start, 2 short, 3 stop): the granule's own, but
+// the two lowest subbands of a mixed granule take the normal window whatever the others take.
+int WindowTypeOf(const Mp3GranuleChannel& g, int sb) {
+    if (!g.window_switching_flag || (g.mixed_block_flag && sb < 2))
+        return 0;
+    return g.block_type & 3;
 }
 
 // ---- Bit reading over the store ----
@@ -975,23 +983,21 @@
             const Mp3GranuleChannel& g = mp->side.gr[gr][ch];
             float* x = s_work.out[ch];
             ReduceAliases(g, x, limit);
-            bool shortBlock = IsShort(g);
-            int type = g.window_switching_flag ? g.block_type & 3 : 0;
             for (int sb = 0; sb < 32; ++sb) {
                 float* t = s_work.time[sb];
                 float* ov = mp->overlap[ch][sb];
                 bool odd = sb & 1;
+                int type = WindowTypeOf(g, sb);
                 if (sb >= limit || AllZero(x + 18 * sb)) {
                     // Nothing new in the subband: only the overlap is left to play.
                     for (int i = 0; i < 18; ++i) {
                         t[i] = odd && (i & 1) ? -ov[i] : ov[i];
                         ov[i] = 0;
                     }
-                } else if (shortBlock && (sb >= 2 || !g.mixed_block_flag)) {
+                } else if (type == 2) {
                     ImdctShort(x + 18 * sb, t, ov, odd);
                 } else {
-                    int w = shortBlock ? 0 : type;
-                    ImdctLong(x + 18 * sb, t, ov, s_longWindow[w], odd);
+                    ImdctLong(x + 18 * sb, t, ov, s_longWindow[type], odd);
                 }
             }
             SynthesizeGranule(mp, ch, base + ch * 2, stride);
